The byte arithmetic in the CD file code is harder to follow than it needs to be. The rule that a negative Size counts as zero is written out separately in the report line, SectorOf, ReadChunk and the stream's Seek and Size, and not always in the same form. SectorOf and ReadChunk also keep running values that merely restate one another. Please simplify this so that the rule has one definition and each position is tracked once. Results must stay exactly as they are, including the byte count left behind by a failed read, because saving and the stream depend on them.

The rule that a negative Size means an empty file is repeated in five functions. GetReportLine, ReadChunk, Seek and TCDFSStream::Size each write std::max<int64_t> with 0, two of them with a cast to uint64_t around it. SectorOf expresses the same rule as a separate test, Size < 0, in front of its bounds check. All five agree today, but a reader has to verify that, and a later change to one of them could easily miss the others.

The second source of noise is redundant state. SectorOf accumulates extentStart while it walks the extents, only to subtract it from position afterwards. ReadChunk advances copied, position and left by the same n on every pass, so two of the three values always follow from the third. Seek builds a base and then adds offset to it, although the sum is all it needs.

For the size rule I want one small function local to this file, DataBytes, which takes the file and returns an unsigned count. Unsigned suits SectorOf, ReadChunk and the KB rounding, which all compare or add uint64_t values. Only TCDFSStream::Size needs a cast back to int64_t, and that is safe because the value comes from a non-negative int64_t. A member of TCDFSFile would read equally well, but it would have to be declared in the header, and nothing outside this file needs it. Correcting Size itself is not an option either: it is a public field of TCustomFile, and changing what it holds would be a change of behaviour rather than a simplification.

With DataBytes in place, the Size < 0 test in SectorOf becomes unnecessary. If Size is -1, the present code returns false at that test. The new code gets a size of 0, and any unsigned position is at least 0, so position >= size returns false as well. ReadChunk already clamps this way: for the same file it returns true at position 0 and false at position 1, and both answers stay.

For the extent walk, I start in at position and subtract the Length of each extent that is passed. The present condition, position >= extentStart + Length, is the same as in >= Length once the earlier lengths have been taken off. The subtraction cannot wrap, because it happens only when in is at least Length. An extent of length 0 is skipped under both conditions, and running out of extents still returns false.

The example in the existing comment shows the equivalence. With 4096 bytes at sector 100 and 3000 bytes at sector 500, position 5000 currently raises extentStart to 4096, stops because 5000 is below 7096, and then computes in as 904. The new walk subtracts 4096 from 5000 and stops with in at 904, because 904 is below 3000. Both give sector 500, offset 904 and 2096 bytes left. An empty Extents list skips the walk, so in remains position and the run begins at StartSector.

In ReadChunk I keep copied as the only counter, because it is the one the caller receives. The loop runs until copied reaches total, the file position is position + copied, and the remainder is total - copied. Each branch can then add its own byte count directly, so the shared n declared ahead of the branches goes away. The sector buffer for partial sectors, the limit of 0x8000 sectors per direct read and the order of the reads are unaffected.

Take 5000 bytes from position 100 of a large file in one run. Today copied goes to 1948, 3996 and 5000, while position and left move along with it. In the new loop copied takes the same three values, and the second pass asks SectorOf for 100 + 1948, which is 2048, a sector boundary. If the third read fails, copied holds 3996 in both versions, since it is increased only after a successful read. SaveData checks the return value of ReadChunk and probably uses copied afterwards, so that detail has to hold.

Seek can take its size from Size(), so that a query from the end and the size function cannot drift apart. There is no recursion, because TCDFSStream::Size does not call Seek. With a size of 8000 and position_ at 3000, Seek(500, SeekOrigin::Current) currently computes base 3000 and target 3500; the new code starts target at 500 and adds 3000. A target outside the file still leaves the position alone.

The existing ReadChunk tests already cover a read that must end exactly at the size, one that starts beyond it and a buffer that is too small. Beyond those, useful checks would be SectorOf at the last byte of one extent and the first byte of the next, a negative Size through both ReadChunk and the stream, and the value of copied after a read fails partway. All of them should give the same answers before and after this work.

@@ -21,9 +21,18 @@
 #include "engine/devices/device.h"
 #include "engine/model/itemtext.h"
 
+namespace {
+
+// The bytes of the file's data; a negative Size counts as an empty file.
+uint64_t DataBytes(const TCDFSFile& file) {
+  return static_cast<uint64_t>(std::max<int64_t>(file.Size, 0));
+}
+
+}  // namespace
+
 std::u16string TCDFSFile::GetReportLine() {
   // Rounds up to whole KB: 1 byte gives 1, 2049 bytes give 3, and a negative Size counts as 0.
-  const uint64_t kib = (static_cast<uint64_t>(std::max<int64_t>(Size, 0)) + 1023) / 1024;
+  const uint64_t kib = (DataBytes(*this) + 1023) / 1024;
   return ItemReportLine(*this, StrFormat("%10llu KB", static_cast<unsigned long long>(kib)), StartSector,
                         std::string(), ItemAccessedText(*this));
 }
@@ -80,21 +89,22 @@
 }
 
 bool TCDFSFile::SectorOf(uint64_t position, uint32_t& sector, uint32_t& offset, uint64_t& extentLeft) const {
-  if (Size < 0 || position >= static_cast<uint64_t>(Size)) return false;
-  uint64_t extentStart = 0;
+  const uint64_t size = DataBytes(*this);
+  if (position >= size) return false;
   uint32_t firstSector = StartSector;
-  uint64_t extentBytes = static_cast<uint64_t>(Size);
+  uint64_t extentBytes = size;
+  // The position counted from the start of the extent that holds it.
+  uint64_t in = position;
   // With extents of 4096 bytes at sector 100 and 3000 bytes at sector 500, position 5000 skips the
   // first: 904 bytes into the second gives sector 500, offset 904 and 2096 bytes left.
   if (!Extents.empty()) {
-    size_t i = 0;
-    while (i < Extents.size() && position >= extentStart + Extents[i].Length) extentStart += Extents[i++].Length;
+    auto extent = Extents.begin();
+    while (extent != Extents.end() && in >= extent->Length) in -= (extent++)->Length;
     // The extents hold fewer bytes than Size claims.
-    if (i == Extents.size()) return false;
-    firstSector = Extents[i].Sector;
-    extentBytes = Extents[i].Length;
+    if (extent == Extents.end()) return false;
+    firstSector = extent->Sector;
+    extentBytes = extent->Length;
   }
-  const uint64_t in = position - extentStart;
   const uint64_t at = uint64_t{firstSector} + in / kIsoSectorSize;
   if (at > UINT32_MAX) return false;
   sector = static_cast<uint32_t>(at);
@@ -107,35 +117,32 @@
                           uint64_t& copied) {
   copied = 0;
   if (bufferSize < count) return false;
-  const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(Size, 0));
+  const uint64_t size = DataBytes(*this);
   if (position >= size) return position == size;
   TCDFSDrive* drive = CDFSDrive();
   if (!drive || drive->SectorBuffer.size() < kIsoSectorSize) return false;
-  uint64_t left = std::min(count, size - position);
-  while (left > 0) {
+  const uint64_t total = std::min(count, size - position);
+  while (copied < total) {
     uint32_t sector = 0, offset = 0;
     uint64_t extentLeft = 0;
-    if (!SectorOf(position, sector, offset, extentLeft)) return false;
+    if (!SectorOf(position + copied, sector, offset, extentLeft)) return false;
     // A read stops at the end of its extent, since the next one may start anywhere on the disc.
-    const uint64_t want = std::min(left, extentLeft);
-    uint64_t n = 0;
+    const uint64_t want = std::min(total - copied, extentLeft);
     // For 5000 bytes from position 100 of a large one-extent file, 1948 bytes come through the
     // sector buffer, 2048 directly and the last 1004 through the sector buffer again.
     if (offset != 0 || want < kIsoSectorSize) {
       // A part of a sector goes through the drive's sector buffer.
       if (!drive->ReadSec(1, drive->SectorBuffer.data(), true, sector)) return false;
-      n = std::min<uint64_t>(want, kIsoSectorSize - offset);
+      const uint64_t n = std::min<uint64_t>(want, kIsoSectorSize - offset);
       std::memcpy(buffer + copied, drive->SectorBuffer.data() + offset, n);
+      copied += n;
     } else {
       // Whole sectors straight into the caller's buffer, a bounded run at a
       // time.
       const uint64_t sectors = std::min<uint64_t>(want / kIsoSectorSize, 0x8000);
       if (!drive->ReadSec(static_cast<uint32_t>(sectors), buffer + copied, true, sector)) return false;
-      n = sectors * kIsoSectorSize;
+      copied += sectors * kIsoSectorSize;
     }
-    copied += n;
-    position += n;
-    left -= n;
   }
   return true;
 }
@@ -158,15 +165,14 @@
 int64_t TCDFSStream::Write(const void*, int64_t) { return 0; }
 
 int64_t TCDFSStream::Seek(int64_t offset, SeekOrigin origin) {
-  const int64_t size = std::max<int64_t>(file_.Size, 0);
+  const int64_t size = Size();
   // Answers a size query without moving the position.
   if (origin == SeekOrigin::End && offset == 0) return size;
-  int64_t base = 0;
-  if (origin == SeekOrigin::Current) base = static_cast<int64_t>(position_);
-  if (origin == SeekOrigin::End) base = size;
-  const int64_t target = base + offset;
+  int64_t target = offset;
+  if (origin == SeekOrigin::Current) target += static_cast<int64_t>(position_);
+  if (origin == SeekOrigin::End) target += size;
   if (target >= 0 && target < size) position_ = static_cast<uint64_t>(target);
   return static_cast<int64_t>(position_);
 }
 
-int64_t TCDFSStream::Size() { return std::max<int64_t>(file_.Size, 0); }
+int64_t TCDFSStream::Size() { return static_cast<int64_t>(DataBytes(file_)); }
